The launcher speaks Russian, but its Windows error texts come in whatever language Windows picks by default, so a Russian screen can show an English reason. Show the system's Russian text for an error code when Windows has one, and otherwise keep today's text.

system_message calls FormatMessageW once and passes 0 as the language. With 0, Windows picks the language itself: language-neutral text, then the thread's language, the user's, the system's, and finally US English. The launcher's own language has no part in that choice. Yet for a code without system text, this function returns a Russian sentence, so one function can answer in two languages. The opener and the installer return its result as their error text, which probably ends up on screen.

Passing the Russian language identifier instead of 0 is not enough. FormatMessageW looks up a specific identifier alone and fails when Windows has no resources for it. On an English Windows without Russian resources, every code would then lose its real text and get only the generic sentence. I therefore ask for Russian first and repeat the call with 0 if that fails, which keeps the present lookup as the second step. Changing the thread's language around the call would also work, but it touches state that other code on the thread may depend on.

Take code 5 on an English Windows that also has Russian resources. The present call yields "Access is denied."; the new order yields "Отказано в доступе." Without Russian resources, the first call fails, buffer stays null, and the second call still yields "Access is denied." For a code such as 0x20000001, which the system does not define, both calls fail, length is 0 and text is empty as it is now, so the Russian sentence with the code is still used.

The loop stops as soon as buffer is set, so at most one allocation exists and the single LocalFree still releases it. Callers see a difference only in the language of the text, and only where Russian resources exist. A test cannot assume those resources. It can call FormatMessageW with the Russian identifier itself, compare when that succeeds, and otherwise expect the text that language 0 gives.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The launcher's texts are Russian, so the system is asked for its Russian messages first.
+constexpr DWORD kLauncherLanguage = MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT);
 
 // Decodes UTF-16; an unpaired surrogate is replaced when `lossy`, else ends the conversion with none.
 std::optional<std::string> decode_utf16(std::wstring_view in, bool lossy) {
@@ -75,10 +78,16 @@
 
 std::string system_message(unsigned long code) {
     wchar_t* buffer = nullptr;
-    DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                      FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    // When FormatMessageW fails, the buffer stays null and the length is zero. The text is then
+    DWORD length = 0;
+    // FormatMessageW looks up a specific language alone and fails when Windows has no resources
+    // for it. The second call passes 0, which lets the system choose among the languages it has.
+    for (DWORD language : {kLauncherLanguage, DWORD{0}}) {
+        length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                    FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+        if (buffer) break;
+    }
+    // When both calls fail, the buffer stays null and the length is zero. The text is then
     // empty and the fallback below is used.
     std::wstring text(buffer ? buffer : L"", length);
     if (buffer) LocalFree(buffer);
